When a user presses or drags the H or L handle in the equalizer plot, the plot gives no number for it. The letter turns red, but the crossover frequency has to be guessed from the grid, whereas a selected band spells out its values. While a handle is held, show its frequency in Hz next to it, together with the current curve's gain at that frequency when the curve covers it. The text must stay readable near the right edge, appear on the press itself, follow accepted moves and vanish on release, even when the handle was not moved.

The only feedback a held handle gives today is colour. For the low-pass handle, DoPaint draws the letter L in kRed when mCaptureState is LP_CAPTURED and in kWhite otherwise, and then restores the painter. The frequency sits in mLpFreq as a whole number of hertz, yet it never becomes text there. On a logarithmic axis, a user who wants a crossover at 2500 Hz has to judge it by eye between grid lines.

The need is sharper because pressing a handle also takes information away. Both handle branches in OnButtonDown set mCurrentControlIndex to -1, and the comment there says that the info text and the Q bars disappear as a result. So during a handle drag no numeric readout is left for the thing being edited, although that is when a number helps most.

I add a readout that exists only while mCaptureState is HP_CAPTURED or LP_CAPTURED. It needs no new state, because the capture state, the two frequencies and the two handle rectangles already say everything required. I also check the matching frequency against -1, since the owner can hide a handle through setCurEqHpLp at any time, and a hidden handle should not leave a number such as "-1 Hz" on the plot.

Reusing mInfoText and mInfoRect is the obvious alternative, but I decide against it. They describe the selected band and are exposed through GetInfoText and GetInfoRect, so filling them from a handle would change what those getters mean while no band is selected. A local string and rectangle inside DoPaint keep the two readouts apart and leave nothing to clean up after the drag.

Frequency alone would already help, but a crossover point is normally judged by the level at that frequency. The curve data for this is at hand in mCurves[mCurrentCurve], so the text also carries the gain. CurveGainAt looks for the first pair of neighbouring points whose frequencies enclose the handle's and interpolates linearly between their gains. I use the stored points and not the smoothed pixel positions used for drawing, because pixels are already rounded and would give a coarser figure.

Take a curve with neighbouring points at 990 Hz with -2.0 dB and at 1010 Hz with -4.0 dB, and the low-pass handle held at 1000 Hz. Under the present lines the plot shows a red L and no text. Under the new lines the interpolation factor is 10 / 20 = 0.5, the gain is -3.0, and the text reads "1000 Hz -3.0 dB".

There are cases without a usable gain. The current curve index may lie outside the array, in which case HandleText gets a null pointer. The curve may also still be all zeros, in which case no pair satisfies f0 < f1 and CurveGainAt returns false. In both cases the text is just the frequency, for example "1000 Hz". Inventing 0.0 dB would be wrong, because it would look like a measured value. The strict f0 < f1 test also rules out a division by zero when two points share a frequency.

One formatting detail deserves care. Well away from the crossover the gain is often a hair below zero, and printing -0.02 with one decimal gives "-0.0 dB". Any gain whose magnitude is below 0.05 is therefore set to zero before formatting, so the text reads "0.0 dB". Values from 0.05 upwards in magnitude are printed as they are.

Placement has to respect the plot's edges. The text goes to the right of the handle's box with a gap of 4 layout units, scaled through mGeometry.Pct. Suppose the plot runs from x = 20 to x = 600 at scale 100, the handle's box runs from 192 to 208, and the text measures 96 by 14 pixels. The text then occupies 212 to 308. If the box runs from 576 to 592 instead, the right side would end at 692, past 600, so the text moves to the left and occupies 476 to 572. On a plot too narrow for either side, the left edge is held to the plot's left, so the start of the number stays visible at the price of covering the handle.

I measure the text and do not assume a fixed width, because the width depends on the configured font, the window scale and the number of digits. CRenderEngine::DrawText documents DT_CALCRECT for exactly this: it draws nothing and returns the needed size. The readout has its own style, kHandleTextStyle, and does not take mTextStyle, because the latter can be set from the layout. A word-wrapping style measured in an empty rectangle would give a useless width.

Drawing the text is only half of the work, because it must also appear and vanish at the right time. Neither handle branch in OnButtonDown asks for a repaint, so a press without movement would show the number only when something else happens to paint the control. I call Invalidate at the end of both branches. This has a welcome side effect: the deselected band's info text also goes away on the press, as the existing comment already promises.

The end of the drag has the same gap. FinishDrag returns early when the pointer has not moved, and that path sends no notice, so nobody would remove the number. I request the repaint right after mCaptureState is cleared, for the two handle states only, which covers the early return as well as a normal release. Invalidate is a request, and the paint probably runs after the mouse handling is done, so it should see the final frequency. That timing is worth confirming in the toolkit.

During the drag, each accepted frequency is reported through Notify, and the owner normally answers by pushing recomputed curves, which repaints. The word "normally" is not enough for text the control draws on its own account, so both move branches also invalidate after their notice. Repeating the request should cost little, since requests for the same window are probably merged. A refused move changes neither mHpFreq nor mLpFreq and stays silent, so the number keeps showing the last accepted value, which is the one that really applies.

Tests should render the window with a handle pressed and check for red pixels beside its box, then release without moving and check that they are gone. Another case should hold the low-pass handle near 20000 Hz and expect the text on its left. A third should use a curve with known gains on both sides of the handle's frequency, and a fourth should leave the curves unset, where only the hertz value belongs. The notices should be the same in number and order as before, since I add repaints and no Notify call. Any existing image comparison taken while a handle is held would have to be checked, because that picture does change.

@@ -4,7 +4,8 @@
  * turns them into points and hit rectangles, which painting and mouse handling share. A press
  * records what was captured, moves write new values into the band data or handle frequencies, and
  * a notice tells the owner to read them. Curves that stand still are kept in a background picture,
- * while the current one and those changing step by step are stroked at each paint.
+ * while the current one and those changing step by step are stroked at each paint. A handle held
+ * by the mouse has its frequency, and the current curve's gain there, written beside it.
  */
 #include "ui/ui_equalizer.h"
 
@@ -50,6 +51,51 @@
 }
 
 bool Hit(const RECT& rc, POINT pt) { return PtInRect(&rc, pt); }
+
+// Layout length between a handle's box and the text shown beside it while it is held.
+constexpr int kHandleTextGap = 4;
+// Fixed, unlike the control's own text style: the box is measured from the text, so a wrapping
+// style from the layout would have no width to wrap at.
+constexpr UINT kHandleTextStyle = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// Reads a curve's gain at a frequency, on the straight line between the two points around it.
+// False when no two neighbouring points enclose the frequency, as in a curve that is still empty.
+bool CurveGainAt(const UIEqualizer::EqCurve& c, double hz, double& gain) {
+    for (int i = 1; i < UIEqualizer::kCurvePoints; ++i) {
+        const double f0 = c.freq[i - 1];
+        const double f1 = c.freq[i];
+        if (!(f0 < f1 && f0 <= hz && hz <= f1)) continue;
+        const double t = (hz - f0) / (f1 - f0);
+        gain = c.gain[i - 1] + t * (c.gain[i] - c.gain[i - 1]);
+        return true;
+    }
+    return false;
+}
+
+// "1000 Hz -3.0 dB", or "1000 Hz" alone when there is no curve to read the gain from.
+std::wstring HandleText(int hz, const UIEqualizer::EqCurve* c) {
+    char text[64];
+    double gain = 0.0;
+    if (c && CurveGainAt(*c, hz, gain)) {
+        // A gain just below zero would otherwise read "-0.0 dB".
+        if (std::fabs(gain) < 0.05) gain = 0.0;
+        std::snprintf(text, sizeof text, "%d Hz %.1f dB", hz, gain);
+    } else {
+        std::snprintf(text, sizeof text, "%d Hz", hz);
+    }
+    return Widen(text);
+}
+
+// The text stands to the right of the handle's box while it ends inside the plot, and to the left
+// of the box otherwise. In both cases it is level with the handle's letter.
+RECT HandleTextRect(const RECT& handle, const RECT& plot, SIZE text, int gap) {
+    int left = handle.right + gap;
+    if (left + text.cx > plot.right) left = handle.left - gap - text.cx;
+    // A plot too narrow for either side still shows the start of the number.
+    left = std::max(left, static_cast<int>(plot.left));
+    const int top = (handle.top + handle.bottom - text.cy) / 2;
+    return RECT{left, top, left + text.cx, top + text.cy};
+}
 
 }  // namespace
 
@@ -535,6 +581,21 @@
         RECT rc = mLpRect;
         CRenderEngine::DrawText(hDC, rc, L"L", mCaptureState == LP_CAPTURED ? kRed : kWhite, font, mTextStyle);
     }
+    // The number belongs to the handle being held and is drawn last, on top of everything else. The
+    // owner may hide a handle during its drag, and a hidden one shows no number.
+    const bool hpHeld = mCaptureState == HP_CAPTURED && mHpFreq != -1;
+    const bool lpHeld = mCaptureState == LP_CAPTURED && mLpFreq != -1;
+    if (hpHeld || lpHeld) {
+        const bool hasCurve = mCurrentCurve >= 0 && mCurrentCurve < kMaxCurves;
+        const std::wstring text =
+            HandleText(hpHeld ? mHpFreq : mLpFreq, hasCurve ? &mCurves[mCurrentCurve] : nullptr);
+        // Measured first: the width depends on the font, the scale and the number of digits.
+        RECT measured{0, 0, 0, 0};
+        CRenderEngine::DrawText(hDC, measured, text, kRed, font, kHandleTextStyle | DT_CALCRECT);
+        const SIZE size{measured.right - measured.left, measured.bottom - measured.top};
+        RECT rc = HandleTextRect(hpHeld ? mHpRect : mLpRect, mPlotRect, size, mGeometry.Pct(kHandleTextGap));
+        CRenderEngine::DrawText(hDC, rc, text, kRed, font, kHandleTextStyle);
+    }
     hDC->restore();
     return true;
 }
@@ -650,6 +711,9 @@
         // Handle drags borrow only the frequency field of mPressBand; the rest is left over from
         // an earlier press.
         mPressBand.freq = mHpFreq;
+        // The press alone sends no notice, so the repaint that shows the handle's number is asked
+        // for here.
+        Invalidate();
         return;
     }
     if (Hit(mLpRect, pt)) {
@@ -659,6 +723,7 @@
         mPressAnchor = POINT{mGeometry.FreqToX(static_cast<float>(mLpFreq)), pt.y};
         mDragOffset = POINT{mPressAnchor.x - pt.x, 0};
         mPressBand.freq = mLpFreq;
+        Invalidate();
     }
 }
 
@@ -756,6 +821,8 @@
             if (belowLp && f != mHpFreq) {
                 mHpFreq = f;
                 Notify(L"equalizer_hp");
+                // The number beside the handle follows even if the owner sends no new curves.
+                Invalidate();
             }
             curve::DebugOutput("HP_CAPTURED move x(%d) y(%d) mCurrentControlIndex(%d) mHpFreq(%d)\n", target.x,
                                target.y, mCurrentControlIndex, mHpFreq);
@@ -768,6 +835,7 @@
             if (f > mHpFreq && f != mLpFreq) {
                 mLpFreq = f;
                 Notify(L"equalizer_lp");
+                Invalidate();
             }
             curve::DebugOutput("LP_CAPTURED move x(%d) y(%d) mCurrentControlIndex(%d) mLpFreq(%d)\n", target.x,
                                target.y, mCurrentControlIndex, mLpFreq);
@@ -788,6 +856,9 @@
     // The state is cleared before any notice goes out. If a receiver takes the focus away, the
     // focus event finds no drag and does not finish it a second time.
     mCaptureState = NOT_CAPTURED;
+    // Takes the number beside a released handle away. It is asked for ahead of the early return
+    // below, because a handle that was pressed and not moved sends no notice.
+    if (state == HP_CAPTURED || state == LP_CAPTURED) Invalidate();
     if (!(pt == mPressPoint)) mDragMoved = true;
     if (!mDragMoved) {
         // A press and release in one place edits nothing.
